The c-224 parameter tests check the settings limits unevenly. Mix is never tried above 1, crossover is never tried above 10900 Hz, and NaN is tried only on decay and pre-delay. A wrong or missing limit in the range check could therefore go unnoticed.

Please cover both ends of every real-valued field, values just outside them, NaN and both infinities. Check too that each control plays at its ends and is refused beyond them, that each program and division arrives as its index, and that clamped synced times are reported correctly for every division. All existing checks must stay in force.

The range check test is a list of named cases, each a small lambda that changes at most one field of a fresh Settings. The list goes field by field and is uneven. Decay has both ends, a value outside each and NaN, while crossover has only 100 and 99.9, and treble decay only 10900 and 10901. The comment above the test says that both ends of a range are allowed and that NaN must be refused, but the rows hold that promise for only some of the fields.

Mix is a concrete example. The present rows set it to -0.01 and expect a refusal, then to 0 and expect acceptance. A validateSettings that had lost its upper limit for mix would pass both rows. With the new checks mix is also set to 1, which must be accepted, and to 1.01, which must be refused, so the lost limit shows up with the field's id and the value in the failure text.

NaN and infinity need the same treatment. The present rows put NaN in decay and pre-delay and infinity in bass. A check written as "below minimum or above maximum" lets NaN through, and such a mistake is made one field at a time, so two fields say nothing about the other nine. The same three non-finite values now go through each of the eleven float fields, and all have to be refused, as the declaration of validateSettings promises.

I could simply add the missing rows in the present style. That would be dozens of lambdas that differ in a field name and a number, and the next gap would be just as hard to spot. A table with one row per field, holding a pointer to member, the two limits and a value just outside each, makes a gap impossible to overlook, because every row needs all four numbers. The loop over it then treats each field alike.

Some cases do not fit such a table, so the list of lambdas stays for them. Program and the two divisions are integers, minus zero for the size is a special value that compares equal to 0, and bass at 0.5 is an existing check further from the limit than the new 0.59999. The integer rows also gain their missing ends, for example program 0 and 0, 17 and 18 for the decay division. The values of the rows that leave the list all reappear in the table or in the loop, so no check is lost.

The limits in the table are written out as numbers and not taken from the descriptor list. If the test read them from the registry, a wrong range there would move the expectation along with it. The table also has to be in the units of the settings, where modulation and mix are shares of 1 and decay starts at 0.6 s, and those differ from the controls' own ranges.

The same table answers a second question that is hardly asked today: whether the conversion and the range check agree at the ends of each control. I store 0 and 1 for one parameter at a time, expect the field to be its minimum and maximum, and expect the settings to be accepted. The descriptor gives its ends exactly at 0 and 1, so no rounding should push a value over the limit. For decay and bass the stored 0 means 0.3 s, which the converter raises to 0.6 s, and that is the minimum in the table.

Beyond the ends nothing is clamped, so -0.01 and 1.01 must give settings that are refused. For pre-delay these are -3 ms and 303 ms, and for mix -0.01 and 1.01. Decay at 1.01 comes to about 73.9 s. I also compare the complete settings with those of the default list apart from the one field, using the equality operator that Settings has. That catches a parameter that reaches a second field by mistake.

These tests move one entry of the default list, so that list has to be valid by itself, otherwise an expected refusal proves nothing. A short test pins this down. It also checks modulation at 0.1, mix at 0.25 and both divisions at 10, because the start settings of Settings have 0.5, 0.5, 2 and 15 there. A converter that left one of these fields unfilled would return the start value.

For the choices, the conversion test shows one division, index 13, in both division fields. I go through all nine programs and all eighteen divisions, because a stored index such as 10 / 17 is not exact as a float and has to come back as 10 all the same. The index just after the last choice, 9 for program and 18 for the division, must give settings that are refused. Choices are converted without clamping, so those values arrive as they are.

The timing cases are single rows worked out by hand, and they stay, since they are the readable ones. Next to them I want a sweep over both targets, every division and six tempos. The wanted time comes from syncDivisionMs, and the applied one from holding it to 0..300 ms for the pre-delay or 600..70000 ms for the decay. At 100 BPM an eighth lasts exactly 300 ms and a quarter exactly 600 ms, so both limits are met precisely: the pre-delay at 1/8 and the decay at 1/4 must give no entry, while the pre-delay at 1/4 T wants 400 ms and must be reported as held to 300.

The report leaves out differences of up to 0.05 ms, and the sweep has to respect that. At the six tempos every division lies either exactly on a limit or several milliseconds from it, so comparing wanted and applied for equality predicts the entry safely. Arbitrary tempos could land inside the tolerance and make the expectation wrong. Three more hand-worked rows cover the edges of the tempo range: one bar at 999 BPM lasts about 240 ms and fits, whereas at 999.01 BPM the tempo falls back to 140 and the same bar wants about 1714 ms. A quarter at 19.99 BPM falls back in the same way.

The check on the length of the value list has a weakness of its own. It expects an empty report from a list that is one value short, and beside it only a comment says that the full list would report something. I make that an assertion, and add a list that is one value too long, which must be silent as well. A reporter that tested for "at least fifteen" would pass today and fail then.

Two small helpers, one that stores a raw value for an id and one that converts a list with bypass off, keep the new tests short. The decay floor test and the sync flag test repeat those steps, so they use them too, and the decay test can take a pointer to member instead of comparing the id as a string. Their cases and expectations stay the same. The remark that the two constants must be constexpr for the lambdas goes, because no lambda reads them any more. Nothing outside the tests changes.

@@ -5,12 +5,15 @@
  * registry's defaults, overwrite single entries by id, and pass the raw list on. Conversion and
  * range check are separate steps: the converter raises a short decay to 0.6 s, but hands on one
  * that came from below 0 for validateSettings to refuse. The range check is tested on Settings
- * changed directly, so no conversion can hide a bad field.
+ * changed directly, so no conversion can hide a bad field. The real-valued fields and their limits
+ * stand in one table, floatFields, which serves the conversion and the range check alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Core/C224/Reverb224Parameters.h"
@@ -45,6 +48,46 @@
         values[(std::size_t) registry::findParameterIndex ("c-224", id)] = normalised (id, real);
     return values;
 }
+
+// The default list with one entry stored exactly as given, so it may lie outside 0..1.
+std::vector<float> withStored (const char* id, float stored)
+{
+    auto values = registry::getDefaultParameterValues ("c-224");
+    values[(std::size_t) registry::findParameterIndex ("c-224", id)] = stored;
+    return values;
+}
+
+// The settings a value list converts to, with bypass off.
+Settings settingsOf (const std::vector<float>& values)
+{
+    return convertReverb224Parameters (values.data(), values.size(), false);
+}
+
+// One real-valued field of the settings and the parameter that fills it.
+struct FloatField
+{
+    const char* id;
+    float Settings::*member;
+    // In the unit of the settings, so modulation and mix are shares of 1 and the two decay times
+    // start at the engine's 0.6 s. The outer two lie just outside the range.
+    float below, minimum, maximum, above;
+};
+
+// The limits are written out and not read from the registry: a wrong range there would otherwise
+// move the expectation along with it.
+constexpr FloatField floatFields[] = {
+    { "decay", &Settings::decay, 0.59999f, 0.6f, 70.0f, 70.01f },
+    { "bass", &Settings::bass, 0.59999f, 0.6f, 70.0f, 70.01f },
+    { "crossover", &Settings::crossover, 99.9f, 100.0f, 10900.0f, 10901.0f },
+    { "treble-decay", &Settings::trebleDecay, 99.9f, 100.0f, 10900.0f, 10901.0f },
+    { "size", &Settings::size, -1e-6f, 0.0f, 71.0f, 71.01f },
+    { "pre-delay", &Settings::preDelay, -1e-6f, 0.0f, 300.0f, 300.1f },
+    { "diffusion", &Settings::diffusion, 0.99f, 1.0f, 63.0f, 63.01f },
+    { "modulation", &Settings::modulation, -0.01f, 0.0f, 1.0f, 1.01f },
+    { "mix", &Settings::mix, -0.01f, 0.0f, 1.0f, 1.01f },
+    { "wet-low-cut", &Settings::wetLowCut, 19.9f, 20.0f, 2000.0f, 2000.1f },
+    { "wet-high-cut", &Settings::wetHighCut, 999.9f, 1000.0f, 20000.0f, 20001.0f },
+};
 
 // The order of the rows is checked along with their content, because callers address values by
 // position: the engine tests write the wet cuts straight to entries 13 and 14. A parameter
@@ -149,6 +192,66 @@
     EXPECT_TRUE (s.bypass);
 }
 
+// The tests below move single entries of the default list, so that list has to be accepted as it
+// is. Modulation, mix and the divisions have other values in the start settings, which a field
+// left unfilled would show.
+TEST (Reverb224Parameters, DefaultListGivesTheParameterDefaults)
+{
+    const auto s = settingsOf (registry::getDefaultParameterValues ("c-224"));
+    EXPECT_TRUE (validateSettings (s));
+    EXPECT_EQ (s.program, 5);
+    EXPECT_NEAR (s.modulation, 0.1, 1e-6);
+    EXPECT_NEAR (s.mix, 0.25, 1e-6);
+    EXPECT_EQ (s.preDelayDivision, 10);
+    EXPECT_EQ (s.decayDivision, 10);
+    EXPECT_FALSE (s.syncPreDelay);
+    EXPECT_FALSE (s.syncDecay);
+}
+
+// Most of the divisions, k / 17, are not exact as a float and have to come back as k all the same.
+TEST (Reverb224Parameters, EveryChoiceArrivesAsItsIndex)
+{
+    for (int program = 0; program <= 8; ++program)
+    {
+        const auto s = settingsOf (withValues ({ { "program", program } }));
+        EXPECT_EQ (s.program, program);
+        EXPECT_TRUE (validateSettings (s)) << program;
+    }
+    for (int division = 0; division < syncDivisionCount; ++division)
+    {
+        const auto s = settingsOf (withValues ({ { "sync-division", division } }));
+        EXPECT_EQ (s.preDelayDivision, division);
+        EXPECT_EQ (s.decayDivision, division);
+        EXPECT_TRUE (validateSettings (s)) << division;
+    }
+    // The index after the last choice is passed on, not held to the list, and so it is refused.
+    EXPECT_FALSE (validateSettings (settingsOf (withValues ({ { "program", 9 } }))));
+    EXPECT_FALSE (validateSettings (settingsOf (withValues ({ { "sync-division", syncDivisionCount } }))));
+}
+
+// Whatever a control can reach has to play, so the converted ends must pass the range check. What
+// lies beyond them is not clamped and must fail it.
+TEST (Reverb224Parameters, EndsOfEveryControlPlayAndValuesBeyondAreRefused)
+{
+    const auto defaults = settingsOf (registry::getDefaultParameterValues ("c-224"));
+    for (const auto& f : floatFields)
+    {
+        const auto lowest = settingsOf (withStored (f.id, 0.0f));
+        const auto highest = settingsOf (withStored (f.id, 1.0f));
+        EXPECT_FLOAT_EQ (lowest.*f.member, f.minimum) << f.id;
+        EXPECT_FLOAT_EQ (highest.*f.member, f.maximum) << f.id;
+        EXPECT_TRUE (validateSettings (lowest)) << f.id;
+        EXPECT_TRUE (validateSettings (highest)) << f.id;
+        EXPECT_FALSE (validateSettings (settingsOf (withStored (f.id, -0.01f)))) << f.id;
+        EXPECT_FALSE (validateSettings (settingsOf (withStored (f.id, 1.01f)))) << f.id;
+
+        // The parameter moves its own field and no other.
+        auto expected = defaults;
+        expected.*f.member = highest.*f.member;
+        EXPECT_TRUE (highest == expected) << f.id;
+    }
+}
+
 // With sync on exactly one time follows the tempo, with sync off neither does.
 TEST (Reverb224Parameters, SyncSwitchAndTargetGiveOneFlag)
 {
@@ -164,8 +267,7 @@
                            { 1, 1, false, true },  { 1, 2, true, false },  { 1, -1, true, false } };
     for (const auto& c : cases)
     {
-        const auto values = withValues ({ { "sync", c.sync }, { "sync-target", c.target } });
-        const auto s = convertReverb224Parameters (values.data(), values.size(), false);
+        const auto s = settingsOf (withValues ({ { "sync", c.sync }, { "sync-target", c.target } }));
         EXPECT_EQ (s.syncPreDelay, c.preDelay) << c.sync << " " << c.target;
         EXPECT_EQ (s.syncDecay, c.decay) << c.sync << " " << c.target;
     }
@@ -193,13 +295,11 @@
     };
     // The same normalised values serve both parameters because they share the range 0.3 to 70 s
     // and the law.
-    for (const char* id : { "decay", "bass" })
+    for (const auto& [id, member] : { std::pair { "decay", &Settings::decay }, std::pair { "bass", &Settings::bass } })
         for (const auto& c : cases)
         {
-            auto values = registry::getDefaultParameterValues ("c-224");
-            values[(std::size_t) registry::findParameterIndex ("c-224", id)] = c.value;
-            const auto s = convertReverb224Parameters (values.data(), values.size(), false);
-            const float got = std::string (id) == "decay" ? s.decay : s.bass;
+            const auto s = settingsOf (withStored (id, c.value));
+            const float got = s.*member;
             EXPECT_NEAR (got, c.expected, 1e-6f) << id << " at " << c.value;
             EXPECT_EQ (validateSettings (s), c.accepted) << id << " at " << c.value;
         }
@@ -209,10 +309,24 @@
 // is false, a test for "below minimum or above maximum" alone would let it through.
 TEST (Reverb224Parameters, SettingsCheckHoldsEveryFieldToItsRange)
 {
-    // These need to stay constexpr: the lambdas below can then read them without a capture, and
-    // only a lambda without captures converts to the plain function pointer in Case.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+    // Every real-valued field goes through the same seven values.
+    for (const auto& f : floatFields)
+    {
+        const std::pair<float, bool> values[] = {
+            { f.below, false }, { f.minimum, true }, { f.maximum, true }, { f.above, false },
+            { nan, false },     { inf, false },      { -inf, false },
+        };
+        for (const auto& [value, accepted] : values)
+        {
+            Settings s;
+            s.*f.member = value;
+            EXPECT_EQ (validateSettings (s), accepted) << f.id << " " << value;
+        }
+    }
+
+    // The choices, and the values that the table has no column for.
     struct Case
     {
         const char* name;
@@ -224,38 +338,17 @@
         { "program 8", [] (Settings& s) { s.program = 8; }, true },
         { "program 9", [] (Settings& s) { s.program = 9; }, false },
         { "program -1", [] (Settings& s) { s.program = -1; }, false },
-        { "decay 0.6", [] (Settings& s) { s.decay = 0.6f; }, true },
-        { "decay below 0.6", [] (Settings& s) { s.decay = 0.59999f; }, false },
-        { "decay 70", [] (Settings& s) { s.decay = 70.0f; }, true },
-        { "decay above 70", [] (Settings& s) { s.decay = 70.01f; }, false },
-        { "decay NaN", [] (Settings& s) { s.decay = nan; }, false },
+        { "program 0", [] (Settings& s) { s.program = 0; }, true },
         { "bass below 0.6", [] (Settings& s) { s.bass = 0.5f; }, false },
-        { "bass infinite", [] (Settings& s) { s.bass = inf; }, false },
-        { "crossover 100", [] (Settings& s) { s.crossover = 100.0f; }, true },
-        { "crossover below 100", [] (Settings& s) { s.crossover = 99.9f; }, false },
-        { "treble decay 10900", [] (Settings& s) { s.trebleDecay = 10900.0f; }, true },
-        { "treble decay above 10900", [] (Settings& s) { s.trebleDecay = 10901.0f; }, false },
         { "size minus zero", [] (Settings& s) { s.size = -0.0f; }, true },
-        { "size below 0", [] (Settings& s) { s.size = -1e-6f; }, false },
-        { "size 71", [] (Settings& s) { s.size = 71.0f; }, true },
-        { "size above 71", [] (Settings& s) { s.size = 71.01f; }, false },
-        { "pre-delay 300", [] (Settings& s) { s.preDelay = 300.0f; }, true },
-        { "pre-delay above 300", [] (Settings& s) { s.preDelay = 300.1f; }, false },
-        { "pre-delay NaN", [] (Settings& s) { s.preDelay = nan; }, false },
-        { "diffusion 1", [] (Settings& s) { s.diffusion = 1.0f; }, true },
-        { "diffusion below 1", [] (Settings& s) { s.diffusion = 0.99f; }, false },
-        { "diffusion above 63", [] (Settings& s) { s.diffusion = 63.01f; }, false },
-        { "modulation 1", [] (Settings& s) { s.modulation = 1.0f; }, true },
-        { "modulation above 1", [] (Settings& s) { s.modulation = 1.01f; }, false },
-        { "mix below 0", [] (Settings& s) { s.mix = -0.01f; }, false },
-        { "mix 0", [] (Settings& s) { s.mix = 0.0f; }, true },
-        { "wet low cut 2000", [] (Settings& s) { s.wetLowCut = 2000.0f; }, true },
-        { "wet low cut below 20", [] (Settings& s) { s.wetLowCut = 19.9f; }, false },
-        { "wet high cut 1000", [] (Settings& s) { s.wetHighCut = 1000.0f; }, true },
-        { "wet high cut above 20000", [] (Settings& s) { s.wetHighCut = 20001.0f; }, false },
+        { "pre-delay division 0", [] (Settings& s) { s.preDelayDivision = 0; }, true },
+        { "pre-delay division -1", [] (Settings& s) { s.preDelayDivision = -1; }, false },
         { "pre-delay division 17", [] (Settings& s) { s.preDelayDivision = 17; }, true },
         { "pre-delay division 18", [] (Settings& s) { s.preDelayDivision = 18; }, false },
+        { "decay division 0", [] (Settings& s) { s.decayDivision = 0; }, true },
         { "decay division -1", [] (Settings& s) { s.decayDivision = -1; }, false },
+        { "decay division 17", [] (Settings& s) { s.decayDivision = 17; }, true },
+        { "decay division 18", [] (Settings& s) { s.decayDivision = 18; }, false },
     };
     for (const auto& c : cases)
     {
@@ -293,6 +386,11 @@
         { "decay 1 bar fits", 1, 1, 15, 120.0, false, 0, 0 },
         { "decay 4 bars at 20 BPM fits", 1, 1, 17, 20.0, false, 0, 0 },
         { "decay 1/16 D at NaN BPM", 1, 1, 5, std::nan (""), true, 0.375 * 60000.0 / 140.0, 600.0 },
+        // 999 BPM is still used as it is and makes a bar last about 240 ms; just outside the tempo
+        // range, on either side, 140 BPM takes over.
+        { "pre-delay 1 bar at 999 BPM fits", 1, 0, 15, 999.0, false, 0, 0 },
+        { "pre-delay 1 bar just above 999 BPM", 1, 0, 15, 999.01, true, 4.0 * 60000.0 / 140.0, 300.0 },
+        { "pre-delay 1/4 just below 20 BPM", 1, 0, 10, 19.99, true, 60000.0 / 140.0, 300.0 },
     };
     for (const auto& c : cases)
     {
@@ -313,12 +411,42 @@
 
     // Only the module's own full list reports.
     auto values = withValues ({ { "sync", 1 }, { "sync-division", 10 } });
-    // With all 15 values this setting would report 500 ms held to 300, so the empty result is due
-    // to the list being one short.
+    // With all 15 values this setting reports 500 ms held to 300, so the empty results below are
+    // due to the length of the list.
+    EXPECT_EQ (registry::getTimingReport ("c-224", values.data(), values.size(), 120.0).size(), 1u);
+    auto longer = values;
+    longer.push_back (0.0f);
+    EXPECT_TRUE (registry::getTimingReport ("c-224", longer.data(), longer.size(), 120.0).empty());
     values.pop_back();
     EXPECT_TRUE (registry::getTimingReport ("c-224", values.data(), values.size(), 120.0).empty());
     // A null list gives an empty report even when the count passed with it is the right one.
     EXPECT_TRUE (registry::getTimingReport ("c-224", nullptr, 15, 120.0).empty());
 }
 
+// Every division against the range of the time it is used for: 0 to 300 ms for the pre-delay, 0.6
+// to 70 s for the decay.
+TEST (Reverb224Parameters, TimingReportHoldsEveryDivisionToItsRange)
+{
+    // At 100 BPM 1/8 lasts exactly 300 ms and 1/4 exactly 600 ms, so both limits are met. At all
+    // six tempos a time is either on a limit or well away from it, never within the 0.05 ms that
+    // the report leaves out.
+    const double tempos[] = { 20.0, 60.0, 100.0, 140.0, 240.0, 999.0 };
+    for (const int target : { 0, 1 })
+        for (int division = 0; division < syncDivisionCount; ++division)
+            for (const double bpm : tempos)
+            {
+                SCOPED_TRACE (::testing::Message() << "target " << target << " division " << division << " at " << bpm);
+                const auto values = withValues ({ { "sync", 1 }, { "sync-target", target }, { "sync-division", division } });
+                const auto report = registry::getTimingReport ("c-224", values.data(), values.size(), bpm);
+                const double wanted = syncDivisionMs (division, bpm);
+                const double applied = target == 1 ? std::clamp (wanted, 600.0, 70000.0) : std::clamp (wanted, 0.0, 300.0);
+                ASSERT_EQ (report.size(), applied == wanted ? 0u : 1u);
+                if (report.empty())
+                    continue;
+                EXPECT_EQ (report[0].parameter, "sync-division");
+                EXPECT_NEAR (report[0].wantedMs, wanted, 1e-9);
+                EXPECT_EQ (report[0].appliedMs, applied);
+            }
+}
+
 } // namespace
